Tidy up the bell and session dialog screenshot test, which repeats itself and is harder to extend than it should be. The theme setting is written out in two places, the preset pictures repeat the same click-and-save pair, and the bell part starts its work block by hand although the day fixture already offers that step. The file name of a bell picture is also guessed from the window width, so another size could silently reuse a name. Each bell size should state its own picture name. The pictures, their file names, the sizes and the checks must stay as they are.

The test stages the session dialog and then the bell, and several steps are spelled out more often than needed. The call that writes the theme setting from `GetParam()` stands at the top of the test and again after each `open(size)`. The two preset pictures are each a `clickOn` followed by a `shot`. In the bell part, a loop over the blocks finds the planned work block and starts it, and then the test goes to `/focus` and waits for `focusRunning`.

That last sequence is the one I most want to remove. `DayFixture` already has `startOnFocus`, which takes a `BlockRequest`, adds the block, starts a planned block of the request's kind, opens `/focus` and waits for `focusRunning`. The hand-written loop also calls `startBlock` while it is still iterating over `*store().state().blocks`. Starting a block probably changes or replaces that list, so the loop may go on with an invalid iterator. `startOnFocus` remembers the id first and calls `startBlock` after its loop, so the risk goes away with the duplication.

The two versions do not choose a block in quite the same way. The present loop starts each planned work block it meets, while `startOnFocus` keeps the last planned block of the requested kind and starts only that one. Here the choice should come out the same, because each pass adds a single work block and finishes it with `finishActive("completed")` before the next size. On the second pass `addBlock` may put a transition in front, but a transition is a habit or a break, so it does not match the kind. The request leaves `kind` at its default, `work`, which is what the present condition asks for.

The bell's file name comes from `size.width() > 800`. With the theme `light`, a width of 1100 gives `bell-default-size-light` and a width of 420 gives `bell-narrow-light`, which is right for these two sizes. If someone adds `QSize(700, 760)` to the list, 700 is not above 800, so that picture is also called `bell-narrow-light` and overwrites the other one or is overwritten by it, depending on the order. Nothing fails, and one picture is simply missing.

I therefore put each size beside its picture name in a small local struct and loop over the pairs. The entry with 1100 by 760 carries `bell-default-size` and the entry with 420 by 760 carries `bell-narrow`, so under `light` the names are the same two as before. A third entry has its own field for a name, and the threshold of 800 disappears. The order of the sizes stays the same, default first and narrow second.

For the theme I add `applyTheme` to the test class, next to `shot`, because both depend on `GetParam()`. Calling it inside an override of `open` would be shorter still, but it would hide a step that the test explains in a comment, and the first call happens without any `open` in the test body. For the presets, `presetShot` takes the preset's item name and the picture's name. With `preset-120` and `session-dialog-2h` it clicks the same item and saves the same picture as the present pair of calls.

I also consider moving the whole body of the bell loop into a helper. That would mostly relocate code that is used in one place, and it would separate the request for 25 minutes and the advance past its end from the test that tells the story. Once `startOnFocus` takes over the start, the loop body is short enough to read where it is.

No new case is needed, since the test itself exercises the replaced steps in both themes. What has to hold is that `focusRunning` is still awaited before the clock moves, and `startOnFocus` does that as its last step. The wait for `bellCard` still comes before the picture, so a block that did not start would still fail the test. Comparing the list of saved file names for both themes is a sensible manual check, because the pictures themselves are not compared.

@@ -22,10 +22,19 @@
         QTest::qWait(400); // cards pop in
         ui->screenshot(QString::fromLatin1(name) + "-" + GetParam());
     }
+
+    // Chooses one of the dialog's preset lengths and saves the picture.
+    void presetShot(const char* preset, const char* name) {
+        clickOn(preset);
+        shot(name);
+    }
+
+    // Makes the theme that ends each file name the setting too.
+    void applyTheme() { store().updateSettings({{"theme", GetParam()}}); }
 };
 
 TEST_P(BellAndSessionDialogShots, BellAndDialog) {
-    store().updateSettings({{"theme", GetParam()}});
+    applyTheme();
     const Project novel =
         addProject("Novel", "Halfway through chapter 3's intro.\nNext: the example about Lisbon.");
     addProject("Garden", "Sketch where the beans go.");
@@ -38,10 +47,8 @@
     // The presets are tried only once the dialog can be started.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return item("sessionStart") && item("sessionStart")->isEnabled(); }));
-    clickOn("preset-120");
-    shot("session-dialog-2h");
-    clickOn("preset-30");
-    shot("session-dialog-30min");
+    presetShot("preset-120", "session-dialog-2h");
+    presetShot("preset-30", "session-dialog-30min");
 
     // Every habit done today: ten minutes hold nothing.
     for (const Habit& habit : *store().state().habits) {
@@ -59,26 +66,26 @@
     // Escape has to clear the flag in the store too, not just hide the dialog.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store().state().sessionPromptOpen; }));
 
-    for (const QSize size : {QSize(1100, 760), QSize(420, 760)}) {
+    // Each size names its own picture, so that no two sizes share a file.
+    struct BellPicture {
+        QSize size;
+        const char* picture;
+    };
+    const BellPicture bells[] = {{QSize(1100, 760), "bell-default-size"},
+                                 {QSize(420, 760), "bell-narrow"}};
+    for (const auto& [size, picture] : bells) {
         open(size);
         // Applied again after each open, so the picture agrees with the theme in its file name.
-        store().updateSettings({{"theme", GetParam()}});
+        applyTheme();
         ApplicationStore::BlockRequest request;
         request.projectId = std::optional<std::string>(novel.id);
         request.minutes = 25;
-        store().addBlock(request);
-        for (const Block& block : *store().state().blocks) {
-            if (block.status == "planned" && block.kind == "work") {
-                store().startBlock(block.id);
-            }
-        }
-        go(QStringLiteral("/focus"));
-        waitFor("focusRunning");
+        startOnFocus(request);
         // Five seconds past the end of the 25-minute block, 1,505,000 ms in all, so the bell is
         // surely due.
         advance(25 * minute + 5000);
         waitFor("bellCard");
-        shot(size.width() > 800 ? "bell-default-size" : "bell-narrow");
+        shot(picture);
         // Ends the block and drops its finished state, so that the next size does not begin with
         // leftovers of this one.
         store().finishActive("completed");
